RunUntil can give up long before its timeout when something other than the helper quits the UI loop, and it can report failure for a condition that did hold during the wait. Flush can then return before its queued call has run, leaving that call to write into a dead local. Waits should last until the condition or the timeout, report what they saw, and leave nothing dangling.

RunUntil starts a 1 ms timer, calls `loop.Run()` once and returns whatever `condition()` says afterwards. That assumes the only `Quit()` that can end the run is the one in the timer handler. The loop is shared with the code under test, though, and `MessageLoop::Run` is documented to return at once when a `Quit()` came first. The comment above the handler already acknowledges this hazard, but it only guards against the helper's own second Quit.

Take a condition that needs one more turn of the loop, with a timeout of 5 seconds and a Quit left over from earlier code. Today `Run()` returns immediately, the timer never fires, and RunUntil returns false after almost no time. With the new lines the first run ends the same way, but the timer is still active and the deadline is ahead, so a second run starts and the condition gets its turn. An active timer is a reliable sign of an outside Quit, because the handler stops the timer before it quits the loop.

I use a do/while rather than a plain while, so that a zero timeout still gets the one run it gets now. The deadline check in the loop condition matters too: if a run keeps returning without handling events, the timer cannot fire, and without that check the helper would spin for ever. Suppressing outside Quits is not an option here, because the code under test may legitimately quit the loop and this helper has no hook to intercept that.

The second weakness is the final `condition()` call. The handler may see the condition hold and quit, but if the state changes before `Run()` has returned, the repeated call answers false. A condition that is true on exactly its third evaluation shows it: the third call ends the wait, the fourth returns false, and the caller sees a failure. Recording the success in `held` makes the result true in that case. The flag is only ever set, never cleared, so a handler re-entered through a nested event loop cannot erase a success. When `held` is false I keep the last look at the condition, so a condition that becomes true right at the deadline still counts.

Flush queues a lambda that captures the local `done` by reference and ignores the result of RunUntil. If the wait ends before the lambda has run, the lambda later writes through a dangling reference. Rerunning the loop removes the early-Quit route, but a real timeout can still get there, so the flag has to be owned jointly by the queued call and the wait; a `shared_ptr` does that. A test should quit the loop before calling RunUntil and Flush and check that both still wait, and should pin the condition that is true only once.

@@ -55,24 +55,33 @@
 bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   if (condition()) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the condition was seen to hold; what still runs before the loop ends may undo it.
+  bool held = false;
   QTimer timer;
   // Quit exactly once: a second Quit would end the next run before it starts.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!timer.isActive()) return;
-    if (condition() || std::chrono::steady_clock::now() >= deadline) {
+    if (condition()) held = true;
+    if (held || std::chrono::steady_clock::now() >= deadline) {
       timer.stop();
       Environment()->loop.Quit();
     }
   });
   timer.start(1);
-  Environment()->loop.Run();
-  return condition();
+  // A Quit from elsewhere (the code under test, or one left from before this call) ends a run
+  // early: the timer is then still active, and the wait goes on. The deadline is checked here
+  // too, for runs that return without handling the timer.
+  do {
+    Environment()->loop.Run();
+  } while (timer.isActive() && std::chrono::steady_clock::now() < deadline);
+  return held || condition();
 }
 
 void Flush() {
-  bool done = false;
-  QMetaObject::invokeMethod(qApp, [&done] { done = true; }, Qt::QueuedConnection);
-  RunUntil([&done] { return done; });
+  // Shared with the queued call, which outlives this function when the wait times out.
+  const auto done = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(qApp, [done] { *done = true; }, Qt::QueuedConnection);
+  RunUntil([done] { return *done; });
 }
 
 }  // namespace shell_ui_test
